The stand-in for the vendor's switch program always sleeps for a second after writing its marker, so no test covers a program that fails at once. The test that promises a detached start never looks at the program's parent, and the program started by the second request is only known to have finished writing. Please let a test choose how the stand-in ends, and check the parent, the second program's link, and a program that exits with an error: it counts as started, and its folder stays until the next request, even one that starts nothing.

The stand-in is a small shell script that `writeStandIn` puts into the bundle. It writes its working directory, `$0`, `$#` and the output of `export -p` to a marker file, ends that with `done`, and then runs `exec /bin/sleep 1`. The sleep has a purpose, because the first test needs a program that is still running when it asks whether a descriptor of the service leaked. But the sleep is fixed in the script text, so every test that runs the stand-in gets the same long-lived, well-behaved program.

That leaves out a case that the command's contract covers explicitly. The header says that `started` means the exec succeeded, and that the private folder is removed at once only when the program could not be started. A vendor program that starts and then exits with an error is therefore a started program, and its folder has to stay until the next request. With the present stand-in I have no way to express that situation.

The second gap is in the test whose name says that the program is started detached. It checks the working directory, `argv[0]`, the argument count and the exported variables, but nothing there says whose child the program is. The header describes a double fork, and a program forked once and left as a direct child of the service would give the same first three lines in the marker and the same exports. `$PPID` is available in any POSIX shell, so the stand-in can report its parent itself.

The third gap is at the end of the same test. After the request sent through `command.process`, the test confirms that `first.folder` is gone and that the marker contains `done` again. It does not look at what the second program wrote. The reply is an empty dictionary and carries no folder, so the marker is the only place where the test can learn which link the second program was started through.

For the ending I give `writeStandIn` a third parameter holding the last shell command, with `exec /bin/sleep 1` as its default. Existing calls with two arguments then produce the same ending as before. A boolean such as "fails" would be narrower, and a separate writer for failing programs would duplicate the folder, permission and marker handling. I also switch to the two-argument form of `arg`, so that a percent sign in the marker path could not be taken as a placeholder for the ending.

Adding `$PPID` changes the layout of the marker, and this is where the current reading by position becomes awkward. The test uses `lines[0]`, `lines[1]`, `lines[2]` and `lines.mid(3)`, and with more tests reading the marker those indexes would spread. I prefer a small `StandInReport` with named fields, filled in one place. `waitForDone` becomes `waitForReport`, which waits with the same condition and the same 5000 ms limit and then answers the parsed report, or no value.

Take a marker with the lines `/r/tmp`, `/r/tmp/x/mbbservice`, `0`, `export PWD='/r/tmp'` and `done`. Today the test reads the three leading lines by index and filters the rest for `export `. With the parent included, a line such as `4711` comes after the `0`. The report then has `argumentCount` equal to `0`, `parent` equal to 4711, and one entry in `exported`. The export loop keeps its check and simply runs over lines that are already filtered.

I keep `argumentCount` as the raw bytes instead of converting it to an integer. `toInt` answers 0 for text that is not a number, and 0 is exactly the value that the test expects, so a broken report would pass. For `parent` the conversion is safe, because the test also demands a value greater than 0. A report with fewer than five lines gives no value, which keeps the old size check and raises its bound by one for the new line.

The parent check compares `parent` with `getpid()` and expects them to differ. Right after the double fork the shell may still see the intermediate process as its parent, or it may already have been handed to the system's reaper; both differ from the test process. The exception is a test process that is itself process 1, for instance as the only command of a container, because the kernel hands orphans to it. I skip the comparison in that case, since it would fail there for a correct program.

For the second request I compare the link and not just its presence. `calledAs` must end in `mbbservice`, lie below `tmp`, sit in a folder other than `first.folder`, and point to the same target as the first link. The different folder already follows from the existing checks: `first.folder` no longer exists after the second start, while the folder of a started program stays. I take the expected target from the first link, which the test has just compared with the bundle's path.

The new test uses the ending `exit 3`. Under the present script the program would sleep for a second and end with status 0, so an implementation that looked at an early exit status would not be noticed. With `exit 3`, `started` must still be true, the log must not contain "could not be started", and the folder must still exist after a short wait. That wait gives the program time to end; a slow machine makes the check weaker but never makes it fail.

The test then goes through the folder's life. A second start must remove the first folder and leave exactly one entry in `tmp`. Then the program loses its execute permission, and a third start must answer `started` false, log the message once and leave `tmp` empty. That pins down that the previous folder goes even when the new request starts nothing. I rely here on the header's statement that the folder is removed at the next request, without any condition on that request's outcome.

Counting entries in `tmp` needs a known starting point, since a program started by an earlier test leaves its folder behind until another request arrives. The new test therefore removes `tmp` recursively and makes it again first. The test just before it also ends with `tmp` gone, so this treatment of the directory is not new. I include hidden entries in the listing, so that a folder whose name begins with a dot would be counted. At the end `tmp` is empty, which also suits any later test that expects to find it so.

Apart from these helpers and cases only the `<optional>` include is needed. The checks that the first test makes today all remain, with the same expected values, and the descriptor check still gets its sleeping program because that test uses the default ending. No production code has to change: the new expectations follow from the documented contract and from what the existing checks already establish.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,22 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The stand-in writes where it runs, how it was called and what it inherited, then stays a while holding
-// whatever descriptors it was given.
-void writeStandIn(const TemporaryBundle& bundle, const QString& marker) {
+// The stand-in writes where it runs, how it was called, who its parent is and what it inherited, then ends
+// with the given shell command: by default it stays a while holding whatever descriptors it was given.
+void writeStandIn(const TemporaryBundle& bundle, const QString& marker,
+                  const QString& ending = QStringLiteral("exec /bin/sleep 1")) {
     const QString folder = bundle.path() + QStringLiteral("/Contents/Resources/Drivers/Huawei HTTP");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile f(folder + QStringLiteral("/mbbservice"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$#\"; export -p; echo done; } > '%1'\nexec /bin/sleep 1\n")
-                .arg(marker)
+    f.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$#\"; echo \"$PPID\"; export -p; echo done; } > '%1'\n%2\n")
+                .arg(marker, ending)
                 .toUtf8());
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-bool waitForDone(const QString& marker) {
-    return QTest::qWaitFor([&] { return readAll(marker).contains("done\n"); }, 5000);
+// What the stand-in wrote to its marker.
+struct StandInReport {
+    QString workingDirectory;
+    QString calledAs;           // argv[0]
+    QByteArray argumentCount;   // as written: text that is no number must not pass for 0
+    qlonglong parent = 0;       // process ID of the parent when the shell started
+    QList<QByteArray> exported; // the "export ..." lines
+};
+
+// Waits until the stand-in has written everything; no value when it does not in time, or when lines are
+// missing.
+std::optional<StandInReport> waitForReport(const QString& marker) {
+    if (!QTest::qWaitFor([&] { return readAll(marker).contains("done\n"); }, 5000)) return std::nullopt;
+    const QList<QByteArray> lines = readAll(marker).split('\n');
+    if (lines.size() < 5) return std::nullopt;
+    StandInReport report;
+    report.workingDirectory = QString::fromLocal8Bit(lines[0]);
+    report.calledAs = QString::fromLocal8Bit(lines[1]);
+    report.argumentCount = lines[2];
+    report.parent = lines[3].toLongLong();
+    for (const QByteArray& line : lines.mid(4)) {
+        if (line.startsWith("export ")) report.exported.append(line);
+    }
+    return report;
 }
 
 TEST(HuaweiHTTPSwitching, PrivilegedCommandStartsTheProgramDetachedThroughAPrivateLink) {
@@ -83,15 +107,19 @@
     EXPECT_EQ(QFileInfo(first.folder + QStringLiteral("/mbbservice")).symLinkTarget(),
               bundle.path() + QStringLiteral("/Contents/Resources/Drivers/Huawei HTTP/mbbservice"));
 
-    ASSERT_TRUE(waitForDone(marker));
-    const QList<QByteArray> lines = readAll(marker).split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[0])).canonicalFilePath(), QFileInfo(tmp).canonicalFilePath());
-    EXPECT_EQ(QString::fromLocal8Bit(lines[1]), first.folder + QStringLiteral("/mbbservice")) << "argv[0] is the link";
-    EXPECT_EQ(lines[2], QByteArray("0")) << "no arguments";
+    const std::optional<StandInReport> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(QFileInfo(report->workingDirectory).canonicalFilePath(), QFileInfo(tmp).canonicalFilePath());
+    EXPECT_EQ(report->calledAs, first.folder + QStringLiteral("/mbbservice")) << "argv[0] is the link";
+    const QString program = QFileInfo(report->calledAs).symLinkTarget();
+    EXPECT_EQ(report->argumentCount, QByteArray("0")) << "no arguments";
+    // Detached: no child of ours (process 1 is given every orphan, so there the parent says nothing).
+    EXPECT_GT(report->parent, 0);
+    if (getpid() != 1) {
+        EXPECT_NE(report->parent, qlonglong(getpid())) << "the program is a child of the service";
+    }
     // Only what the shell sets itself: nothing of ours reaches the program.
-    for (const QByteArray& line : lines.mid(3)) {
-        if (!line.startsWith("export ")) continue;
+    for (const QByteArray& line : report->exported) {
         EXPECT_TRUE(line.startsWith("export PWD=") || line.startsWith("export OLDPWD")) << line.constData();
     }
     ::close(held[1]);
@@ -108,7 +136,14 @@
     EXPECT_TRUE(QRV::isDictionary(reply));
     EXPECT_TRUE(reply.toMap().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(first.folder));
-    EXPECT_TRUE(waitForDone(marker));
+    // The reply names no folder; the second program tells which link it was started through.
+    const std::optional<StandInReport> second = waitForReport(marker);
+    ASSERT_TRUE(second.has_value());
+    const QFileInfo secondLink(second->calledAs);
+    EXPECT_EQ(secondLink.fileName(), QStringLiteral("mbbservice"));
+    EXPECT_TRUE(secondLink.path().startsWith(tmp + QLatin1Char('/')));
+    EXPECT_NE(secondLink.path(), first.folder) << "each request makes a folder of its own";
+    EXPECT_EQ(secondLink.symLinkTarget(), program);
 }
 
 TEST(HuaweiHTTPSwitching, AProgramThatCannotStartLeavesNoFolderBehind) {
@@ -135,6 +170,50 @@
         {{QStringLiteral("Command"), QStringLiteral("Switch HuaweiHTTP")}});
     EXPECT_TRUE(QRV::isDictionary(reply));
     EXPECT_FALSE(QFileInfo::exists(tmp));
+}
+
+// A program that ends at once with an error was started all the same: only its exec counts. Its folder
+// stays until the next request, which removes it even when it starts nothing itself.
+TEST(HuaweiHTTPSwitching, AProgramThatFailsAtOnceWasStartedAndKeepsItsFolder) {
+    ensureCoreApplication();
+    TemporaryBundle bundle;
+    QTemporaryDir out;
+    const QString marker = out.filePath(QStringLiteral("marker"));
+    writeStandIn(bundle, marker, QStringLiteral("exit 3"));
+    // Without what earlier requests left there.
+    const QString tmp = QRV_SystemPath(QStringLiteral("/tmp"));
+    QDir(tmp).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const auto left = [&] {
+        return QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    TestLogCapture log;
+
+    const QRV_Framework_Privileged_HuaweiHTTP_Run first = QRV_Framework_Privileged_HuaweiHTTP_StartProgram();
+    EXPECT_TRUE(first.started);
+    ASSERT_FALSE(first.folder.isEmpty());
+    const std::optional<StandInReport> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->calledAs, first.folder + QStringLiteral("/mbbservice"));
+    const QString program = QFileInfo(report->calledAs).symLinkTarget();
+    QTest::qWait(200); // time for the program to end
+    EXPECT_TRUE(QFileInfo::exists(first.folder));
+
+    QFile::remove(marker);
+    const QRV_Framework_Privileged_HuaweiHTTP_Run second = QRV_Framework_Privileged_HuaweiHTTP_StartProgram();
+    EXPECT_TRUE(second.started);
+    EXPECT_FALSE(QFileInfo::exists(first.folder));
+    EXPECT_TRUE(QFileInfo::exists(second.folder));
+    EXPECT_EQ(left().size(), 1) << "one folder at a time";
+    ASSERT_TRUE(waitForReport(marker).has_value());
+    EXPECT_EQ(log.count(QStringLiteral("could not be started")), 0);
+
+    ASSERT_TRUE(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // not executable
+    const QRV_Framework_Privileged_HuaweiHTTP_Run third = QRV_Framework_Privileged_HuaweiHTTP_StartProgram();
+    EXPECT_FALSE(third.started);
+    EXPECT_EQ(log.count(QStringLiteral("could not be started")), 1);
+    EXPECT_FALSE(QFileInfo::exists(second.folder));
+    EXPECT_TRUE(left().isEmpty());
 }
 
 // Root runs the vendor's program only when no one but root can have put it there: a folder of another
